The collision world gives up on the first shortage of memory when it creates a response class, enters an object, or reassigns an object's class. It does so even while it still holds the class lists kept from earlier queries, which are only a cache and can be collected again. A host that is short of memory then gets a refused call, or a class repair left for later, although memory could be freed. These three operations should succeed whenever giving up those lists frees enough memory. If it does not, they should fail as they do today.

Three operations here can run out of memory while the scene is being changed: GenResponseClass, AddObject and UpdateResponseClass. The first two let std::bad_alloc through to the caller, and the third catches it and sets m_classesStale. None of them looks at what the manager itself could free. m_classLists holds lists of response classes for groups that were queried since the tree last changed, so it can be large just when memory is tight. Its contents only save work, because a later query can collect them from the groups again.

I want one retry without the lists, and I want it in one place, so I put it into a small function template in the anonymous namespace. It takes the lists, the count in m_listedClasses and the action to run. If there are lists, it runs the action inside a try block. On std::bad_alloc it clears the lists, sets the count to 0 and falls through to a second, unguarded run. If there are no lists, the action runs only once, because a second run would have nothing more to work with. The second run stands after the catch handler, so its own exception simply reaches the caller.

Clearing the map directly suits this better than calling ForgetOldClassLists. Judging by its name, that function probably drops lists only when the tree has changed, whereas here valid lists have to go as well. I use clear() and not a swap with a fresh map, because clear() cannot throw, while constructing a map may allocate in some standard libraries. The bucket array stays allocated, but the lists and their nodes are freed. m_classChanges can keep its value, since an empty cache should be right for any state of the tree. That still has to be checked against the code that fills the cache.

AddObject needs the most care, because it consists of several steps that can throw. Its Object handle already destroys the new object when a later step fails, so each attempt can start from DT_CreateObject and leave nothing behind. I therefore put everything from the creation to DT_AddObject into the repeated action, which returns the handle. The world matrix is read once before it, as it does not change between attempts. SetSolidObject stays outside and runs only after an attempt has succeeded, so the scene object never receives a handle that is about to be destroyed.

Suppose earlier queries have left lists for 200 groups, and DT_AddObject throws while a box is being entered. At present the handle is destroyed and the caller gets std::bad_alloc, while all 200 lists stay in memory. With the retry, the first handle is destroyed in the same way, the lists are cleared, m_listedClasses becomes 0, and a second object is created and entered. If that attempt throws too, the caller gets std::bad_alloc as before, and the scene object still has no solid object.

UpdateResponseClass behaves similarly. With the same 200 lists and one failure in DT_SetResponseClass, m_classesStale becomes true today, and BringClassesUpToDate later has to go through every object. If the second attempt succeeds, the flag keeps the value it had and this move causes no such pass. If it fails as well, the existing handler sets the flag, so the function still keeps its noexcept promise.

I leave BringClassesUpToDate alone on purpose. It is called from the query code, where references to cached lists may already be in use, and clearing the map there could leave them dangling. The three operations I change belong to building and rearranging the scene, and calls on the manager must not overlap, so no query should hold a list at that point. The opening comment says that a class update that runs out of memory only sets the flag, so it has to describe the second attempt as well.

A test should fill the cache with a query, make one allocation fail during each of the three operations, and expect success and correct findings from the next query. A second case should let every allocation fail and expect std::bad_alloc from GenResponseClass and AddObject, with the object still outside the collision world. A third should start with an empty cache and expect a single failure to be reported at once. Existing tests that inject one failure after a query deserve a look, because the operation may now succeed there.

@@ -2,9 +2,10 @@
  * Mirrors scene objects as objects of a collision scene, each in its group's response class, and
  * keeps two probes with no client: a sphere of radius 0 and a unit segment along Y. The
  * constructor builds the scene, the response table and the probes. AddObject hands each new handle
- * to its scene object, and RemoveObject later destroys it with its shape. A class update that runs
- * out of memory only sets m_classesStale, which BringClassesUpToDate clears by reassigning every
- * object's class.
+ * to its scene object, and RemoveObject later destroys it with its shape. Changes to the world that
+ * run out of memory give up the cached class lists and try once more. A class update that fails
+ * even so only sets m_classesStale, which BringClassesUpToDate clears by reassigning every object's
+ * class.
  */
 #include "collision/CollisionManager.h"
 
@@ -28,6 +29,24 @@
         }
     }
     DT_SetMatrixf(handle, columns);
+}
+
+using ClassLists = std::unordered_map<int, std::vector<DT_ResponseClass>>;
+
+// Runs `action`; if memory runs out while there are cached lists, drops them and runs it again.
+// A failed `action` must leave nothing behind. Not for use within a query, which may hold
+// references to the lists.
+template <class Action>
+auto RetryWithoutLists(ClassLists& lists, std::size_t& listedClasses, Action action) {
+    if (!lists.empty()) {
+        try {
+            return action();
+        } catch (const std::bad_alloc&) {
+            lists.clear();
+            listedClasses = 0;
+        }
+    }
+    return action();
 }
 
 }  // namespace
@@ -70,7 +89,8 @@
 }
 
 int CCollisionManager::GenResponseClass() {
-    return DT_GenResponseClass(m_respTable.get());
+    return RetryWithoutLists(m_classLists, m_listedClasses,
+                             [&] { return DT_GenResponseClass(m_respTable.get()); });
 }
 
 void CCollisionManager::ReleaseResponseClass(int responseClass) noexcept {
@@ -78,15 +98,18 @@
 }
 
 void CCollisionManager::AddObject(CSceneObject* object) {
-    // If a later step throws, the handle destroys the object; ownership passes to the scene object
-    // only once the object is in the scene.
-    Object handle(DT_CreateObject(object, object->SolidShape()));
     MAV_matrix world;
     object->GetWorldMatrix(world);
-    SetMatrix(handle.get(), world);
-    DT_SetResponseClass(m_respTable.get(), handle.get(), object->Group()->ResponseClass());
-    DT_AddObject(m_scene.get(), handle.get());
-    object->SetSolidObject(handle.release());
+    Object entered = RetryWithoutLists(m_classLists, m_listedClasses, [&] {
+        // If a later step throws, the handle destroys the object, so each attempt starts afresh.
+        Object handle(DT_CreateObject(object, object->SolidShape()));
+        SetMatrix(handle.get(), world);
+        DT_SetResponseClass(m_respTable.get(), handle.get(), object->Group()->ResponseClass());
+        DT_AddObject(m_scene.get(), handle.get());
+        return handle;
+    });
+    // Ownership passes to the scene object only once the object is in the scene.
+    object->SetSolidObject(entered.release());
 }
 
 void CCollisionManager::RemoveObject(CSceneObject* object) noexcept {
@@ -108,7 +131,7 @@
 
 void CCollisionManager::UpdateResponseClass(CSceneObject* object) noexcept {
     try {
-        SetResponseClass(*object);
+        RetryWithoutLists(m_classLists, m_listedClasses, [&] { SetResponseClass(*object); });
     } catch (const std::bad_alloc&) {
         m_classesStale = true;
     }
